Setting DOS attributes on a read-only host file reports success but loses the hidden, system and archive bits when the program does not run as root. The same happens when read-only is set together with one of them, and when a write through an open handle should mark a read-only file as archived. The owner of a file should get the bits stored whether or not the file is read-only, and the file should end with the permissions that were asked for. If those permissions cannot be put back, setting attributes must report an error. Results for writable files must not change.

The fault comes from how Linux guards extended attributes in the user namespace. Writing `user.DOSATTRIB` needs write permission on the file itself, and the owner has no exemption. An owner may always change the mode of a file with mode 0444, but `setxattr` on it fails with EACCES. The descriptor form, `fsetxattr`, makes the same check against the inode, so a descriptor that was opened for writing earlier does not help.

Both `write_attributes` functions run straight into this. They first change the mode when `mode` differs from the current permissions, and then they store the value. Setting read-only therefore takes away the very permission that the next call needs. The failure is then swallowed, because EROFS is the one errno that becomes an error and everything else falls through to `return {}`.

Take a file with mode 0644 and `attr` 0x03, which is read-only plus hidden. Today the mode becomes 0444, `setxattr` fails with EACCES, and the caller gets success. The file is read-only but not hidden. With the new code the mode becomes 0444 and the first store is refused in the same way. The mode then goes to 0644 for one more store, the value with bits 0x03 is written, and the mode returns to 0444.

The second case does not even involve a mode change. Take a file that already has mode 0444 and carries the hidden bit, and call with `attr` 0x01 to clear hidden. Here `mode` equals the present permissions, so there is no chmod, and the store still fails with EACCES. Today the file stays hidden although the call succeeded. Simply swapping the two steps would not repair this case, because no order of one chmod and one store gives a moment when the file is writable.

A lost store has a further effect. The value carries a stamp with the permission bits, and by the header's contract a difference from the stamp reads as the archive bit. If only the mode changes and the old value stays behind, a file whose archive bit was clear probably shows it set again after it is made read-only. Storing the value reliably also keeps the stamp in step with the mode.

I considered storing the value before taking the write permission away, which would save system calls when read-only is being set. The drawback is a caller who may write the file through the group but does not own it. The store would succeed, the chmod would then be refused, and the call would return an error after already changing the bits. Today that caller is refused before anything is stored, and I want to keep that order.

So the chmod stays first and the store is tried as it is now. If it fails with EACCES and `mode` lacks the owner's write bit, the file gets `S_IWUSR` for a single retry, and then `mode` is set again whatever the retry returned. Trying first means that root, and everyone working on writable files, makes exactly the calls made today. The additional calls are spent on files that would otherwise lose their bits.

The path form and the descriptor form differ in which system calls they use, and the recovery should not be written out twice. I introduce a small class, `AttrTarget`, that sets the mode, sets the value and reads the value through either a `HostAt` or a descriptor. `store_value` holds the retry, and `apply_attributes` holds the sequence that both public functions share. `stored_value` becomes `attrib_for` and returns the `DosAttrib` itself, so that `store_value` is the place where the value is serialised.

`mark_archive` has the same weakness. It rewrites the value with `fsetxattr` after a write and ignores the result. A handle can remain writable while the file's mode is 0444, for example when the mode changed after the open, and then the archive bit is never recorded. Going through `store_value` with the permissions just read by `fstat` repairs that. The function still returns nothing, since the write that preceded it has already succeeded, so I discard the status explicitly.

If the caller is not the owner, the chmod that would lift the restriction is refused as well. In that case nothing has been altered, the file keeps its old value, and the call answers as it does now. The other failures also keep their present treatment: EROFS gives `kWriteProtected`, and a file system without extended attributes still counts as success, which the header promises. On such a file system a read-only file may go through the retry once, because the permission check can come first. It ends with the right mode all the same.

One new error is possible. If the retry happens and the mode then cannot be set back, the file is left writable against the caller's wish. That must not be silent, so `store_value` returns the DOS error for that errno. I save the errno of the store in a local variable before the second chmod, since that chmod could overwrite it and hide an EROFS.

Directories take the same route. `store_value` looks at the mode and not at the kind of file, so a directory with mode 0555 is also writable for the duration of the retry and then gets 0555 back. There is a short window in which the owner could write to the file or directory, which I accept because the owner can grant that permission at any time. A crash inside the window would leave the write bit on, and the extended attribute interface offers no single call that avoids this.

The creation time needs care. The path form reads the old value so that a stored creation time survives, and it still does, only now before the chmod instead of after it. The read depends on read permission, and the chmod only concerns write permission, so the result is the same. The descriptor form passes no creation time today and continues to do so. The stamp needs no change either: it already records the final `mode`, and neither chmod nor the attribute write moves the modification time.

A test has to run without root, because root bypasses the permission check and would pass with the old code too. It should be skipped when the effective user is 0 or when the test directory has no extended attributes. It should pin down read-only plus hidden on a 0644 file, clearing hidden on a 0444 file, and hidden on a 0555 directory, each time checking both the stored bits and the final mode. A further case should open a file for writing, store bits without archive, change the mode to 0444, call `mark_archive` and expect the archive bit in the value with the mode still 0444.

@@ -14,6 +14,9 @@
 namespace zefra::platform {
 namespace {
 
+// The kernel takes a user.* attribute only from someone the permission bits
+// let write the file; its owner is no exception (EACCES on a read-only
+// file, through an open descriptor as well). See store_value.
 constexpr const char* kXattr = "user.DOSATTRIB";
 constexpr std::uint8_t kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
 // Samba reads its value into a buffer of this size.
@@ -141,6 +144,38 @@
     if (got <= 0) return std::nullopt;
     return parse_dosattrib(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
+
+// A host file whose permissions and value are being written: reached by its
+// path, or through a descriptor open on it. The setters answer as the
+// system calls do: -1 and errno on failure.
+class AttrTarget {
+  public:
+    // `at` must be ok() and outlive this.
+    explicit AttrTarget(const HostAt& at) : at_(&at) {}
+    explicit AttrTarget(int fd) : fd_(fd) {}
+
+    int set_mode(mode_t mode) const {
+        if (at_ != nullptr) return ::fchmodat(at_->dir(), at_->name(), mode, 0);
+        return ::fchmod(fd_, mode);
+    }
+    int set_value(const std::string& value) const {
+        if (at_ != nullptr)
+            return ::setxattr(at_->path(), kXattr, value.data(), value.size(), 0);
+        return ::fsetxattr(fd_, kXattr, value.data(), value.size(), 0);
+    }
+    // What is stored now; nothing when there is no value that can be read.
+    std::optional<DosAttrib> value() const {
+        char buffer[kValueSize];
+        const ssize_t got = at_ != nullptr
+                                ? ::getxattr(at_->path(), kXattr, buffer, sizeof buffer)
+                                : ::fgetxattr(fd_, kXattr, buffer, sizeof buffer);
+        return xattr_value(got, buffer);
+    }
+
+  private:
+    const HostAt* at_ = nullptr;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -280,10 +315,10 @@
     return mode | S_IWUSR;
 }
 
-// The value for `attr` on a file that `st` shows with permissions `mode`
+// What to store for `attr` on a file that `st` shows with permissions `mode`
 // (just set), keeping a creation time stored before.
-std::string stored_value(const struct stat& st, mode_t mode, std::uint8_t attr,
-                         std::optional<std::uint64_t> created) {
+DosAttrib attrib_for(const struct stat& st, mode_t mode, std::uint8_t attr,
+                     std::optional<std::uint64_t> created) {
     const bool dir = S_ISDIR(st.st_mode);
     DosAttrib attrib;
     attrib.bits = (attr & (kXattrBits | kAttrReadOnly)) | (dir ? kAttrDirectory : 0);
@@ -292,46 +327,61 @@
         attrib.stamp->mode = static_cast<std::uint32_t>(mode);
     }
     attrib.created = created;
-    return dosattrib_value(attrib);
+    return attrib;
+}
+
+// Stores `attrib` on a file whose permissions are `mode`. Where the missing
+// write permission stands in the way, the file is made writable for one
+// more try and then put back, however that try went. Someone who is not the
+// owner cannot do that, and the file keeps the value it had. Errors are a
+// write-protected disk and permissions that could not be put back; a file
+// system without xattrs is none.
+Status store_value(const AttrTarget& target, mode_t mode, const DosAttrib& attrib) {
+    const std::string value = dosattrib_value(attrib);
+    int error = target.set_value(value) == 0 ? 0 : errno;
+    if (error == EACCES && (mode & S_IWUSR) == 0 && target.set_mode(mode | S_IWUSR) == 0) {
+        error = target.set_value(value) == 0 ? 0 : errno;
+        if (target.set_mode(mode) != 0) return dos_error_from_errno(errno);
+    }
+    if (error == EROFS) return kWriteProtected;
+    return {};
+}
+
+// Sets the permission bits for `attr`, then stores the value: in this order
+// someone who may not change the permissions is refused before anything is
+// stored.
+Status apply_attributes(const AttrTarget& target, const struct stat& st, std::uint8_t attr,
+                        std::optional<std::uint64_t> created) {
+    const mode_t mode = mode_for(st, attr);
+    if (mode != (st.st_mode & 07777) && target.set_mode(mode) != 0)
+        return dos_error_from_errno(errno);
+    return store_value(target, mode, attrib_for(st, mode, attr, created));
 }
 
 }  // namespace
 
 Status write_attributes(const std::string& host_path, const struct stat& st, std::uint8_t attr) {
-    const mode_t mode = mode_for(st, attr);
     const HostAt at(host_path);
     if (!at.ok()) return dos_error_from_errno(errno, kPathNotFound);
-    if (mode != (st.st_mode & 07777) && ::fchmodat(at.dir(), at.name(), mode, 0) != 0)
-        return dos_error_from_errno(errno);
-    char buffer[kValueSize];
-    const auto old = xattr_value(::getxattr(at.path(), kXattr, buffer, sizeof buffer), buffer);
-    const std::string value = stored_value(st, mode, attr, old ? old->created : std::nullopt);
-    if (::setxattr(at.path(), kXattr, value.data(), value.size(), 0) != 0) {
-        if (errno == EROFS) return kWriteProtected;
-    }
-    return {};
+    const AttrTarget target(at);
+    const auto old = target.value();
+    return apply_attributes(target, st, attr, old ? old->created : std::nullopt);
 }
 
 Status write_attributes(int fd, const struct stat& st, std::uint8_t attr) {
-    const mode_t mode = mode_for(st, attr);
-    if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) return dos_error_from_errno(errno);
-    const std::string value = stored_value(st, mode, attr, std::nullopt);
-    if (::fsetxattr(fd, kXattr, value.data(), value.size(), 0) != 0) {
-        if (errno == EROFS) return kWriteProtected;
-    }
-    return {};
+    return apply_attributes(AttrTarget(fd), st, attr, std::nullopt);
 }
 
 void mark_archive(int fd) {
-    char buffer[kValueSize];
-    auto stored = xattr_value(::fgetxattr(fd, kXattr, buffer, sizeof buffer), buffer);
+    const AttrTarget target(fd);
+    auto stored = target.value();
     if (!stored || (stored->bits & kAttrArchive)) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     stored->bits |= kAttrArchive;
     if (!S_ISDIR(st.st_mode)) stored->stamp = stamp_of(st);
-    const std::string value = dosattrib_value(*stored);
-    ::fsetxattr(fd, kXattr, value.data(), value.size(), 0);
+    // The write this follows went well; a bit not stored does not undo it.
+    (void)store_value(target, st.st_mode & 07777, *stored);
 }
 
 DosStamp dos_stamp(std::time_t seconds) {
